The telemetry cache tests mostly check what offer and select return, and much less what the cache holds afterwards. A meter, spectrum or peaks cache that answers false but still takes over the refused record could pass them. In the meter and spectrum tests the repeated sequence even carries a record identical to the stored one, so a replacement could not be noticed. I want the tests to pin down that a refused offer or selection leaves the cache as it was, on filled caches too, that an accepted offer stores exactly what was offered, and that retired caches stay empty.

The headers of the three caches make a two-part promise. For offer they state that false changes nothing, and for select they state that the cache moves only when the epoch is above the current one. The tests cover the first half of each promise well, because they compare return values step by step. The second half, what the cache holds after a refusal, is checked only in a few spots and often only through a single number at the end.

SequencesMustRise shows the weakness clearly. It offers sequences 5, 5, 4 and 6 to one cache, compares each answer, and finally expects the latest sequence to be 6. Suppose offer returned false for 4 but stored that frame anyway. The answers would still be true, false, false and true, since 6 is above 4 as well, and the final sequence would still be 6. The test would pass on a cache that had shown an older frame in between.

The second 5 is weaker still. Both frames come from frame(sequence) with the same argument, so they are equal in every field. Even a look at the cache after that step could not tell whether the frame had been replaced. The repeated offer therefore needs different content before any state check can mean something. Giving each step its own observation ticks does that: 10'000 for the first 5 and 10'100 for the second, both before the offer time of 10'500.

The spectrum test has the same flaw. Its step "the same sequence" builds its record with exactly the arguments of the step before. I give the repeated record an observation time of 10'100. At 10'500 it is 400 ticks old, so it is still fresh, and the repeated sequence remains the reason for the refusal. The peaks test already uses a different end time, 99.7 instead of 99.6, for its repeated ordinal and needs no such change.

To compare whole records I need an equality. MeterFrame, SpectrumWire and PeaksWire declare none, and writing comparisons field by field in a test would be long and would miss a field added later. TelemetryCodec::encode covers everything that the codec writes, so I compare encoded forms. I turn the bytes into a std::string, because the codec writes JSON and a failed comparison then prints something a person can read instead of a list of byte values.

An empty cache also has to take part in these comparisons, for example before the first step. I let the helper accept an optional record and return the word "nothing" when there is none. No encoded record can equal that word, because every record is written as a JSON object. With this the loops need no special case for their first step.

The spectrum and peaks caches hold more than a record: they also have a selected node and a selection epoch. A refused select could change either of these while the record survives. A second small template therefore joins the node, the epoch and the record into one text. It works for both classes because both offer selectedNode, selectionEpoch and latest. LatestSpectrum returns an optional node and LatestPeaks a plain one, and copying into std::optional<Uuid> handles both.

In the loops over steps I take the text before each offer. After a refusal the text must be unchanged. After an acceptance the cached record must encode exactly like the offered one. With these checks, the wrongly stored 4 from the earlier example fails at its own step: the cache text shows sequence 4, while the text taken before it shows sequence 5. The failure then names the step that caused it, not a later one.

The meter cache needs one more test. The reasons other than sequence and channel count, such as another process, another fence or an unusable time, matter most when there is already something to lose. I considered stretching the existing table of offers to cover this, but one of its cases uses an age limit of 0, and such a cache cannot be filled at all. A separate test with one filled cache is simpler, and the existing table stays as it is.

That new test first stores monitoringFrame(1), which has channels, stages, a spectrum and peaks. The frames offered next lack most of these parts, so even a partial overwrite would change the encoded text. Most of the refused frames have sequence 2, which would otherwise be high enough, so the sequence is not what stops them. The exceptions are the repeated sequence 1 and sequence 0, which are refused for the sequence itself. At the end frame(2) is accepted, which shows that the refusals did not use up sequence 2.

The selection tests gain a case as well as a state check. Today the spectrum test tries the equal epoch 3 and epoch 0, and the peaks test tries only 3. An implementation that refused just an equal epoch and zero, but accepted any other value, would pass both. Epoch 2 closes that hole: against a current epoch of 3 it is neither equal nor zero, only lower. I run 3, 2 and 0 in one loop in both tests and compare the full state after each attempt, so a wrong move is reported at the epoch that caused it.

The retirement test gets its last checks at the end, after all the refused calls. The documentation says that retire drops the cached record for good, so all three caches must be empty there, even though each has been offered a record that would otherwise qualify. For the peaks cache I also compare its state around the refused select. I take that text after retire and not before it, because the record is supposed to disappear at that point and only the select is in question.

I keep the checks that exist. The final sequence of 6, the selected node after a refused select and the presence of the cached record remain, even where the new text comparison covers them too. They say directly what a reader should expect, and they fail with a short message. In the spectrum selection test the equal epoch moves into the loop, and the epoch number printed there takes the place of the old message.

All of this should hold for the caches as documented, since each new expectation follows either from a sentence in a header or from a check already made for a neighbouring case. The one assumption worth stating is that the caches keep an accepted record unchanged, so that its encoding matches the offered one. The headers say that the record became the latest, so a difference there would itself be worth knowing about. No production code has to change, and the helpers stay local to the tests.

@@ -127,6 +127,30 @@
     return arrive(f);
 }
 
+// A record as the codec writes it. It covers every field on the wire, and as text it stays readable
+// when a comparison fails.
+template <class T>
+std::string recordText(const T& record) {
+    const auto bytes = TelemetryCodec::encode(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for what latest() returns. A record is written as a JSON object, so none can be mistaken
+// for the word that stands for an empty cache.
+template <class T>
+std::string recordText(const std::optional<T>& record) {
+    return record ? recordText(*record) : "nothing";
+}
+
+// All that a refused offer or select must leave alone in a spectrum or peaks cache: the selection
+// and the record.
+template <class Cache>
+std::string stateText(const Cache& cache) {
+    const std::optional<Uuid> node = cache.selectedNode();
+    return (node ? node->string() : "no node") + ", epoch " + std::to_string(cache.selectionEpoch()) + ", " +
+           recordText(cache.latest());
+}
+
 TEST(LatestMeter, OfferRefusesWhatDoesNotQualify) {
     ControlFence otherFence = validFence();
     otherFence.driverEpoch += 1;
@@ -171,9 +195,20 @@
 TEST(LatestMeter, SequencesMustRise) {
     LatestMeter meter(validFence(), kAge, std::nullopt);
     // The steps share one cache: 5 is stored, a second 5 and a 4 bounce off it, and 6 replaces it.
-    const std::pair<std::uint64_t, bool> steps[] = {{5, true}, {5, false}, {4, false}, {6, true}};
-    for (const auto& [sequence, accepted] : steps)
-        EXPECT_EQ(meter.offer(frame(sequence), kPeerPID, validFence(), 10'500), accepted) << sequence;
+    // Each step has ticks of its own, so the second 5 differs from the first and storing it by
+    // mistake would show.
+    struct Step {
+        std::uint64_t sequence;
+        std::uint64_t ticks;
+        bool accepted;
+    };
+    const Step steps[] = {{5, 10'000, true}, {5, 10'100, false}, {4, 10'200, false}, {6, 10'300, true}};
+    for (const auto& s : steps) {
+        const MeterFrame offered = frame(s.sequence, s.ticks);
+        const std::string before = recordText(meter.latest());
+        EXPECT_EQ(meter.offer(offered, kPeerPID, validFence(), 10'500), s.accepted) << s.sequence;
+        EXPECT_EQ(recordText(meter.latest()), s.accepted ? recordText(offered) : before) << s.sequence;
+    }
     EXPECT_EQ(meter.latest()->sequence, 6u);
 }
 
@@ -194,6 +229,43 @@
         EXPECT_EQ(meter.offer(f, kPeerPID, validFence(), 10'500), c.accepted)
             << c.declared.value_or(0) << " against " << c.measured.value_or(0);
     }
+}
+
+TEST(LatestMeter, RefusedOffersKeepTheCachedFrame) {
+    ControlFence otherFence = validFence();
+    otherFence.generation += 1;
+    MeterFrame sequenceZero = frame(2);
+    sequenceZero.sequence = 0;
+    LatestMeter meter(validFence(), kAge, 2);
+    // The held frame has channels, stages, a spectrum and peaks. The offered ones lack most of
+    // these, so even a partial overwrite would show.
+    ASSERT_TRUE(meter.offer(monitoringFrame(1), kPeerPID, validFence(), 10'500));
+    const std::string held = recordText(meter.latest());
+    struct Case {
+        const char* what;
+        MeterFrame frame;
+        std::int32_t pid;
+        ControlFence fence;
+        std::uint64_t now;
+    };
+    // Apart from the two cases about the sequence itself, every frame has the next sequence, 2.
+    const Case cases[] = {
+        {"another process", frame(2), kPeerPID + 1, validFence(), 10'500},
+        {"another fence", frame(2), kPeerPID, otherFence, 10'500},
+        {"now at tick 0", frame(2), kPeerPID, validFence(), 0},
+        {"now at the largest tick", frame(2), kPeerPID, validFence(), kU64Max},
+        {"one channel against two measured", frameWithChannels(2, 1), kPeerPID, validFence(), 10'500},
+        {"the same sequence", frame(1), kPeerPID, validFence(), 10'500},
+        {"sequence 0", sequenceZero, kPeerPID, validFence(), 10'500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(meter.offer(c.frame, c.pid, c.fence, c.now)) << c.what;
+        EXPECT_EQ(recordText(meter.latest()), held) << c.what;
+    }
+    // The refused frames did not use up sequence 2.
+    const MeterFrame next = frame(2);
+    EXPECT_TRUE(meter.offer(next, kPeerPID, validFence(), 10'500));
+    EXPECT_EQ(recordText(meter.latest()), recordText(next));
 }
 
 TEST(LatestMeter, ProjectionTurnsOldOrFutureLiveReadingsStale) {
@@ -346,7 +418,8 @@
     // itself that gets refused.
     const Step steps[] = {
         {"sequence 5", spectrum(kNode, 3, 5), kPeerPID, validFence(), 10'500, true},
-        {"the same sequence", spectrum(kNode, 3, 5), kPeerPID, validFence(), 10'500, false},
+        // Observed later than the stored 5, so that storing it by mistake would show.
+        {"the same sequence", spectrum(kNode, 3, 5, 10'100), kPeerPID, validFence(), 10'500, false},
         {"an older sequence", spectrum(kNode, 3, 4), kPeerPID, validFence(), 10'500, false},
         {"another node", spectrum(kOtherNode, 3, 6), kPeerPID, validFence(), 10'500, false},
         {"no node", spectrum(std::nullopt, 3, 6), kPeerPID, validFence(), 10'500, false},
@@ -360,7 +433,13 @@
         {"sequence 6, exactly the age limit old", spectrum(kNode, 3, 6, 9'500), kPeerPID, validFence(), 10'500, true},
     };
     for (const auto& s : steps) {
+        const std::string before = stateText(cache);
         EXPECT_EQ(cache.offer(s.record, s.pid, s.fence, s.now, kAge), s.accepted) << s.what;
+        if (s.accepted) {
+            EXPECT_EQ(recordText(cache.latest()), recordText(s.record)) << s.what;
+        } else {
+            EXPECT_EQ(stateText(cache), before) << s.what;
+        }
     }
     EXPECT_EQ(cache.latest()->sequence, 6u);
 }
@@ -381,10 +460,14 @@
 
     // A selection needs a higher epoch than the current one. A refused select must change neither
     // the node nor the cached record.
-    EXPECT_FALSE(cache.select(kOtherNode, 3)) << "equal epoch";
+    // Epoch 3 is the current one, 2 is lower, and 0 is never valid.
+    const std::string selected = stateText(cache);
+    for (std::uint64_t epoch : {std::uint64_t{3}, std::uint64_t{2}, std::uint64_t{0}}) {
+        EXPECT_FALSE(cache.select(kOtherNode, epoch)) << epoch;
+        EXPECT_EQ(stateText(cache), selected) << epoch;
+    }
     EXPECT_EQ(cache.selectedNode(), kNode);
     EXPECT_TRUE(cache.latest());
-    EXPECT_FALSE(cache.select(kOtherNode, 0));
     // Selecting no node is valid, and from then on only records without a node match.
     EXPECT_TRUE(cache.select(std::nullopt, 4));
     EXPECT_FALSE(cache.latest()) << "emptied by the new selection";
@@ -423,7 +506,15 @@
         {"infinite time", peaks(kNode, 3, 99.7, 11), kPeerPID, kInfinity, false},
         {"ordinal 11, just now", peaks(kNode, 3, 100.0, 11), kPeerPID, 100.0, true},
     };
-    for (const auto& s : steps) EXPECT_EQ(cache.offer(s.record, s.pid, validFence(), s.now), s.accepted) << s.what;
+    for (const auto& s : steps) {
+        const std::string before = stateText(cache);
+        EXPECT_EQ(cache.offer(s.record, s.pid, validFence(), s.now), s.accepted) << s.what;
+        if (s.accepted) {
+            EXPECT_EQ(recordText(cache.latest()), recordText(s.record)) << s.what;
+        } else {
+            EXPECT_EQ(stateText(cache), before) << s.what;
+        }
+    }
     ControlFence otherFence = validFence();
     otherFence.helperEpoch = fixedUuid(0x99);
     // Ordinal 12 and an age of 0.1 s would qualify, which leaves the fence as the reason for the
@@ -448,7 +539,12 @@
     EXPECT_FALSE(cache.fresh(kNaN));
     EXPECT_TRUE(cache.latest()) << "still cached";
 
-    EXPECT_FALSE(cache.select(kOtherNode, 3));
+    // The current epoch, a lower one and 0 are all refused and leave node, epoch and record alone.
+    const std::string selected = stateText(cache);
+    for (std::uint64_t epoch : {std::uint64_t{3}, std::uint64_t{2}, std::uint64_t{0}}) {
+        EXPECT_FALSE(cache.select(kOtherNode, epoch)) << epoch;
+        EXPECT_EQ(stateText(cache), selected) << epoch;
+    }
     EXPECT_TRUE(cache.latest());
     // The epoch may skip values, here from 3 to 5; it only has to rise.
     EXPECT_TRUE(cache.select(kOtherNode, 5));
@@ -492,7 +588,15 @@
     // retirement stands in its way.
     EXPECT_FALSE(peakCache.offer(peaks(kNode, 3, 50.0, 11), kPeerPID, validFence(), 50.1));
     EXPECT_FALSE(peakCache.fresh(50.1));
+    const std::string retired = stateText(peakCache);
     EXPECT_FALSE(peakCache.select(kNode, 4));
+    EXPECT_EQ(stateText(peakCache), retired);
+
+    // Looked at last, so that the refused offers above have had their chance to leave something
+    // behind.
+    EXPECT_FALSE(meter.latest());
+    EXPECT_FALSE(spectra.latest());
+    EXPECT_FALSE(peakCache.latest());
 }
 
 }  // namespace
